A window in the browser host loses track of itself while it is out of sight. If it was maximized and is then hidden and shown minimized, the user's restore brings it back at normal size. If a finger or pen is down on it when it is hidden or minimized, the end of that contact is ignored, so the press lives on when the window returns. We want such a window to go back to maximized, and the old contact to play no further part. The first mouse move after its return should be reported, even at the old spot.

The host keeps one `ShowState` per window, and `Hidden` is one of its values. As soon as a window is hidden, `state` therefore no longer says whether the window was normal, minimized or maximized. USER does keep those two things apart: it passes its own placement when the window is visible and `Hidden` when it is not. The host has to remember the placement itself if it wants to use it later.

It does want to use it, in `SetShowState`. When the new state is `Minimized` and the old one is not, `restoreMaximized` becomes `w.state == ShowState::Maximized`. That is right when a maximized window is minimized directly. It is wrong when the window passes through `Hidden` on the way, because the comparison then sees `Hidden` and stores false.

Take a maximized window that the user minimizes, so that `restoreMaximized` is true. The program hides it and then shows it minimized again. The second call finds `w.state` equal to `Hidden`, which is not `Minimized`, and overwrites the flag with false. When the page then sends `kRestore`, the first test in `Restore` fails and the window comes back with `HostNormalClientSize` in state `Normal`. With the placement remembered, it is still `Minimized` at that second call, the flag is left alone, and `Restore` goes through `Maximize`.

The shorter path has the same fault. A maximized window that is hidden and then shown minimized also reaches the assignment with `Hidden` as its old state. With the placement kept, the comparison sees `Maximized` and stores true, as it does for a direct minimize.

The second problem is in `Pointer`. It returns false at once for a window that is not `Showing()`, before it looks at the phase of the record. That is right for the messages, but it also throws away the lift, the cancel and the leave that would have told `browserPointer` that a contact is over. A touch that is pending or dragging when the window is minimized is still pending or dragging when it comes back, so the next samples are judged against a press from before.

The mouse has a milder form of this. `PointerState` swallows a move to the last reported point until `PointerLeft` is called. If the last move was at (50, 20), the window is hidden, and the leave record is dropped, then a mouse that reappears at (50, 20) produces no message. Once the pointer is marked as having left when the window goes away, that same move is reported.

Letting lifts, leaves and cancels through for windows that are not showing is the obvious alternative, but I do not want it. It depends on the page still sending those records for a canvas that is no longer displayed, and `DeliverMouse` would then hand mouse messages to a hidden or minimized window. Ending the pointer at the moment the window stops showing needs nothing from the page. `BrowserPointer::Cancel` already has the meaning I need: an undecided contact is dropped, and a drag counts as lifted without a message.

Both problems come from state being assigned directly in four places: `SetShowState`, `Maximize`, `Restore` and the `kMinimize` case. I want one function, `ChangeState`, that updates the placement and the restore flag, sets the state, and ends the pointer when `Showing()` goes from true to false. Putting the same lines into each place would work today, but the next transition someone writes would miss them. Going between normal and maximized keeps `Showing()` true, so a contact is not disturbed by that.

Cancelling is not quite enough for a finger that stays down. If the program hides the window and shows it again while the finger rests on it, later samples still carry the contact bit, and `BrowserPointer`, having forgotten the contact, probably takes them for a new one. That would turn the tail of an old drag into a press that the user never made. So I track whether the last touch or pen sample was down, and mark that contact as stale when the window goes away.

The stale mark has to end reliably, or touch would stop working in that window. A touch or pen sample without the contact bit ends it, and that sample is dropped too because it is the old contact's lift. A `kCancel` record ends it as well. If neither ever arrives, a sample with `button == 0` and the contact bit set is a new press, and it is accepted when the window is showing. For this to work the sample must be read before the `Showing()` test, so the decoding moves into `ReadSample`, with the same fields and masks as before.

Samples that arrive while the window is out of sight also update the mark. If a press was still queued when the program hid the window, the contact is down but `browserPointer` never heard of it. Marking it stale then means that its later moves are dropped as well, should the window be shown before the finger lifts. In numbers, a touch sample with `buttons` 1 and `button` -1 after the window's return now yields nothing, then the lift with `buttons` 0 yields nothing, and the next press with `buttons` 1 and `button` 0 goes through normally.

I leave mouse buttons alone. The header says that a difference between the event's mask and what the window knows is taken over silently, so a button released out of sight corrects itself on the next mouse sample. Applying the stale rule to the mouse would suppress moves that Windows does send. For a mouse sample the only condition therefore remains `Showing()`.

`EndPointer` ignores the count that `Cancel` returns, because a window that takes no input should get no mouse messages. It can use `messages_` as the buffer: the host's entry points into USER only queue messages and dispatch nothing, so `SetShowState` does not run between filling that array in `Pointer` and delivering it. The program may still believe that a drag is in progress until the next move arrives without `MK_LBUTTON`, just as it does today after a browser cancel.

Tests should pin down the paths through `Hidden`: maximized, minimized, hidden, shown minimized, then `kRestore` must lead to `HostMaximized`, and so must maximized, hidden, shown minimized, `kRestore`. A normal window on those same paths must still reach `HostRestored`. For the pointer, a touch drag cut off by `kMinimize` should give no messages from its remaining samples after a restore, while a fresh tap gives a click. A mouse move to the same point before hiding and after showing should give two `WM_MOUSEMOVE` messages.

@@ -51,8 +51,17 @@
     CanvasPresenter &Canvas() { return static_cast<CanvasPresenter &>(*presenter); }
 
     const int id;
-    // Whether a minimized window goes back to maximized.
+    // The last state other than Hidden: how the window is placed, whether or
+    // not it is visible.
+    ShowState placement = ShowState::Normal;
+    // Whether a minimized window goes back to maximized; being hidden
+    // meanwhile does not change it.
     bool restoreMaximized = false;
+    // Whether the last touch or pen sample had its contact down.
+    bool contactDown = false;
+    // Whether that contact was down while the window was out of sight: what
+    // is left of it is dropped, even once the window is back.
+    bool contactStale = false;
     // USER maximized the window: at the next PumpEvents the window takes the
     // maximized size that USER gives for the page's work area, and USER
     // hears it.
@@ -109,8 +118,11 @@
     WebWindow *Find(int id) const;
     void SetClientSize(WebWindow &w, int width, int height);
     void Layout(const WebWindow &w);
+    void ChangeState(WebWindow &w, ShowState state);
+    void EndPointer(WebWindow &w);
     bool DeliverQueued();
     bool Deliver(const int32_t *record);
+    bool TakesSample(WebWindow &w, const PointerSample &s);
     bool Pointer(WebWindow &w, const int32_t *record);
     bool Maximize(WebWindow &w);
     bool Restore(WebWindow &w);
@@ -172,12 +184,37 @@
     kp_web_window_show(w.id, PageState(w.state), w.width, w.height);
 }
 
+// The one place where a window's state changes. The placement outlasts being
+// hidden, so a window that is shown minimized after that still knows what it
+// goes back to.
+void WebHost::ChangeState(WebWindow &w, ShowState state)
+{
+    const bool wasShowing = w.Showing();
+    if (state == ShowState::Minimized && w.placement != ShowState::Minimized)
+        w.restoreMaximized = w.placement == ShowState::Maximized;
+    if (state != ShowState::Hidden)
+        w.placement = state;
+    w.state = state;
+    if (wasShowing && !w.Showing())
+        EndPointer(w);
+}
+
+// The window went out of sight, and takes no pointer records from now on: the
+// pointer ends here, whatever the page still says of it. An undecided contact
+// is dropped, a drag's counts as lifted, and the first move after the window
+// is back is reported even at the last reported point.
+void WebHost::EndPointer(WebWindow &w)
+{
+    w.contactStale = w.contactDown;
+    // Nothing to deliver: the window takes no input now.
+    w.browserPointer.Cancel(messages_);
+    w.pointer.PointerLeft();
+}
+
 void WebHost::SetShowState(HostWindow *window, ShowState state)
 {
     auto &w = static_cast<WebWindow &>(*window);
-    if (state == ShowState::Minimized && w.state != ShowState::Minimized)
-        w.restoreMaximized = w.state == ShowState::Maximized;
-    w.state = state;
+    ChangeState(w, state);
     // USER hears the maximized size once it has finished maximizing.
     if (state == ShowState::Maximized)
         w.reportMaximizedSize = true;
@@ -199,7 +236,7 @@
     const bool wasMaximized = w.state == ShowState::Maximized;
     if (wasMaximized && size.cx == w.width && size.cy == w.height)
         return false;
-    w.state = ShowState::Maximized;
+    ChangeState(w, ShowState::Maximized);
     SetClientSize(w, size.cx, size.cy);
     Layout(w);
     if (wasMaximized)
@@ -216,7 +253,7 @@
     if (w.state != ShowState::Minimized && w.state != ShowState::Maximized)
         return false;
     const SIZE size = kp::user::HostNormalClientSize(w.hwnd);
-    w.state = ShowState::Normal;
+    ChangeState(w, ShowState::Normal);
     SetClientSize(w, size.cx, size.cy);
     Layout(w);
     kp::user::HostRestored(w.hwnd, w.width, w.height);
@@ -236,29 +273,60 @@
     return true;
 }
 
+// The sample in a kPointer record of phase kSample.
+PointerSample ReadSample(const int32_t *r)
+{
+    PointerSample s;
+    s.kind = r[3] == 1 ? PointerKind::Touch : r[3] == 2 ? PointerKind::Pen : PointerKind::Mouse;
+    s.x = r[4];
+    s.y = r[5];
+    s.buttons = static_cast<unsigned>(r[6]) & 0xFFu;
+    s.shift = (r[6] & 0x100) != 0;
+    s.control = (r[6] & 0x200) != 0;
+    s.time = r[7];
+    s.button = r[8];
+    return s;
+}
+
+// Whether the window takes the sample: it is showing, and the sample is not
+// of a touch or pen contact that was down while it was out of sight. Such a
+// contact is over when it is lifted, or at the latest when a new one is
+// pressed. Samples that are not taken keep this up to date as well.
+bool WebHost::TakesSample(WebWindow &w, const PointerSample &s)
+{
+    if (s.kind != PointerKind::Mouse) {
+        const bool down = (s.buttons & kBrowserLeft) != 0;
+        const bool pressed = down && s.button == 0;
+        const bool stale = w.contactStale && !pressed;
+        w.contactDown = down;
+        w.contactStale = down && (stale || !w.Showing());
+        if (stale)
+            return false;
+    }
+    return w.Showing();
+}
+
 bool WebHost::Pointer(WebWindow &w, const int32_t *r)
 {
-    if (!w.Showing())
-        return false;
     int count = 0;
     switch (r[2]) {
     case kSample: {
-        PointerSample s;
-        s.kind = r[3] == 1 ? PointerKind::Touch : r[3] == 2 ? PointerKind::Pen : PointerKind::Mouse;
-        s.x = r[4];
-        s.y = r[5];
-        s.buttons = static_cast<unsigned>(r[6]) & 0xFFu;
-        s.shift = (r[6] & 0x100) != 0;
-        s.control = (r[6] & 0x200) != 0;
-        s.time = r[7];
-        s.button = r[8];
+        const PointerSample s = ReadSample(r);
+        if (!TakesSample(w, s))
+            return false;
         count = w.browserPointer.Sample(s, messages_);
         break;
     }
     case kLeave:
+        if (!w.Showing())
+            return false;
         count = w.browserPointer.Left(messages_);
         break;
     case kCancel:
+        w.contactDown = false;
+        w.contactStale = false;
+        if (!w.Showing())
+            return false;
         count = w.browserPointer.Cancel(messages_);
         break;
     default:
@@ -278,8 +346,7 @@
     case kMinimize:
         if (!w->Showing())
             return false;
-        w->restoreMaximized = w->state == ShowState::Maximized;
-        w->state = ShowState::Minimized;
+        ChangeState(*w, ShowState::Minimized);
         Layout(*w);
         kp::user::HostMinimized(w->hwnd);
         return true;
